The tests for cached tables check arrays read in place mostly on the easy path. The mapped bytes always outlive the arrays that point into them. The short-read test gives its reader no owner and reads no PlainArray. Nothing checks that bytes already read survive the file being replaced or removed. An error in any of these would let a table read freed or foreign memory. Please cover how long arrays read in place stay valid, truncated and oversized arrays read in place, and earlier reads when the cache file changes. Keep the present checks.

The archive tests treat reading in place as a variant of copying. ArraysReadBackCopiedOrInPlace runs the same reads with and without an owner and checks where the data lies. That is a good start, but the risks of the two modes differ. A copied array depends on nothing after the read, whereas an array read in place depends on a mapping that somebody has to keep alive, and on a length check that is not followed by any copy.

The first gap is lifetime. In the present test, kept is declared before the loop and stays in scope until the test ends, so every array read in the loop is used while kept still holds the bytes. If PlainArray stopped keeping its owner alive, the values would still be right and the test would still pass. A real table probably keeps its arrays long after the reader and the local pointer are gone, so that is the situation to reproduce.

I therefore want a test where the pointer, the reader and the first array all go out of scope, and only a copy and a moved-to array survive. A weak_ptr to the CachedBytes shows directly whether the mapping is still held. This is better than only reading the values afterwards, because a read from released memory may happen to give the right numbers, or may crash the whole test program.

The same weak_ptr can check the other direction. PlainArray copies its values before the first change and then drops its owner. With the values 10, 20 and 30, setting element 0 of the copy to 11 must leave the mapping held, since the moved-to array still reads from it. Resizing that array to two elements must then release the mapping. At the end the two arrays hold 11, 20, 30 and 10, 20, from memory of their own.

The second gap is in EveryShortReadFailsWithinTheBytes. It builds a PlainReader from a string_view alone, so there is no owner, and it reads an integer, a vector and a string. No PlainArray is read there. For a vector, the reader checks the length and then copies through a function that checks the bounds again. For a PlainArray with an owner, only the length check stands between a truncated file and a pointer past its end.

So the test should write a PlainArray as well, and run all the cuts both copied and in place. I considered a separate test for the in-place cuts, but it would repeat the same writer and the same loop. An outer loop over inPlace, as the neighbouring test already has, keeps both modes under the same expectations, so neither can fall behind the other.

The offsets are easy to work out. Today the test writes 8 bytes for the integer, 24 for the vector with its count, and 11 for the string, which makes 43 bytes. With three 64-bit values and their count placed before the string, the total is 75 bytes, and the array ends at byte 64. The integer and the vector still end at 32, so no padding is needed before the new array's values.

Take a cut at 40. Under the present lines those 40 bytes hold the integer, the vector and the string's count of 3, and the read fails because no text follows. Under the new lines the same 40 bytes end right after the array's count of 3. No values follow, so the read must fail and the array must stay empty. At a cut of 64 the array is complete with three values, and the failure comes from the string's missing count.

I want to check the array's size at each cut, and not only that the chain of reads fails. A reader that set the array first and failed afterwards would pass the chained check, yet leave an array of three elements pointing partly past the cut. Expecting size 0 below 64 and size 3 from 64 onwards excludes that.

The oversized count needs a companion case too. The present one writes 2^60 and reads a vector of 32-bit values, so the byte size would be 2^62, which still fits in 64 bits. A count of 2^61 with 64-bit values would need 2^64 bytes, which wraps to 0. A check that multiplied first would accept it, and in place there is no allocation that could fail later. The reader divides the bytes left by the element size instead, so it refuses the count, and the array should stay empty.

The third gap lies beneath the archive, in the cache file itself. The check just before the new cache test looks at which names remain in the folder after a second write, not at bytes that were read earlier. Arrays in place rely on those earlier bytes staying valid. CachedBytes promises this because files are replaced by a rename and never shortened in place.

To test that promise, I read a payload of 10000 bytes, replace it with one of 20 bytes under the same key, and compare the first result again. The large difference in size matters: if the file were overwritten in place and shortened, the old mapping would lose its pages or show new bytes. Removing the file afterwards must leave both results intact, while a fresh read of the path gives nothing.

Several tests now need a mapped archive, so writing the file and reading it back belongs in one helper, which returns null if either step fails. Each caller asserts that the pointer is not null, which keeps the present check on the write and also replaces an unchecked dereference of the read result. The helper's temporary folder is removed when it returns, so every table in these tests is read after its file is gone. This relies on POSIX mapping rules, which these tests already assume through mkdtemp. The helper also keeps the key "k", with which the present test already shows a 64-bit array being read in place.

The address check that is now a lambda inside the loop moves out beside that helper, because the lifetime test asks the same question. Its comparison stays the same, and the existing test still expects the array inside the payload only when reading in place, and outside it after a change. Only test code is touched, and the file can include the standard headers for the types that it names directly.

@@ -2,8 +2,13 @@
 // nothing but whole bytes kept for the same key is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,6 +76,25 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir / "made/on/the/way"))
     names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"table"});
+}
+
+// Arrays read in place point into the mapped file, so replacing or removing the file must leave
+// the bytes already read as they were.
+TEST(CacheFile, BytesAlreadyReadOutlastTheFile) {
+  TempDir dir;
+  const std::string path = dir / "table";
+  const std::string older(10000, 'o'), newer(20, 'n');
+  ASSERT_TRUE(WriteCacheFile(path, "key", older));
+  const std::optional<CachedBytes> first = ReadCacheFile(path, "key");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(WriteCacheFile(path, "key", newer));
+  EXPECT_EQ(first->Payload(), older);
+  const std::optional<CachedBytes> second = ReadCacheFile(path, "key");
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(first->Payload(), older);
+  EXPECT_EQ(second->Payload(), newer);
+  EXPECT_EQ(Read(path, "key"), std::nullopt);
 }
 
 // The offsets follow the layout the case names describe: magic at 0, size at 8, checksum at 24,
@@ -124,6 +148,27 @@
   EXPECT_EQ(Read(dir / "file/tables/table", "key"), std::nullopt);
 }
 
+// Keeps what was written in a cache file and reads it back; null when either fails. The bytes are
+// shared, so an in-place reader can keep them alive for arrays that point into them. The file
+// itself is gone by the time they are used.
+std::shared_ptr<const CachedBytes> Kept(const PlainWriter& out) {
+  TempDir dir;
+  if (!WriteCacheFile(dir / "t", "k", out.Bytes())) return nullptr;
+  std::optional<CachedBytes> bytes = ReadCacheFile(dir / "t", "k");
+  if (!bytes) return nullptr;
+  return std::make_shared<const CachedBytes>(std::move(*bytes));
+}
+
+// Tells whether an array's data lies inside the given bytes.
+bool Inside(const PlainArray<std::uint64_t>& a, std::string_view bytes) {
+  const auto* p = reinterpret_cast<const char*>(a.data());
+  return p >= bytes.data() && p < bytes.data() + bytes.size();
+}
+
+std::vector<std::uint64_t> Values(const PlainArray<std::uint64_t>& a) {
+  return std::vector<std::uint64_t>(a.begin(), a.end());
+}
+
 TEST(PlainArchive, ArraysReadBackCopiedOrInPlace) {
   PlainWriter out;
   out.Put(std::uint32_t{7});
@@ -133,11 +178,8 @@
   words[1] = 0x0123456789ABCDEFu;
   out.Put(words);
   out.Put(std::string_view("text"));
-  TempDir dir;
-  ASSERT_TRUE(WriteCacheFile(dir / "t", "k", out.Bytes()));
-  // The read bytes are shared, so an in-place reader can keep them alive for arrays that point
-  // into them.
-  auto kept = std::make_shared<const CachedBytes>(*ReadCacheFile(dir / "t", "k"));
+  const auto kept = Kept(out);
+  ASSERT_NE(kept, nullptr);
 
   for (const bool inPlace : {false, true}) {
     SCOPED_TRACE(inPlace ? "in place" : "copied");
@@ -155,38 +197,75 @@
     EXPECT_EQ(small, (std::vector<std::uint16_t>{1, 2, 3}));
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(std::as_const(read)[1], 0x0123456789ABCDEFu);
-    const std::string_view payload = kept->Payload();
-    // Tells whether an array's data lies inside the kept payload's bytes.
-    auto inFile = [&](const PlainArray<std::uint64_t>& a) {
-      const auto* p = reinterpret_cast<const char*>(a.data());
-      return p >= payload.data() && p < payload.data() + payload.size();
-    };
-    EXPECT_EQ(inFile(read), inPlace);
+    EXPECT_EQ(Inside(read, kept->Payload()), inPlace);
     // A change to an array read in place is made on a copy of its own.
     read[0] = 5;
     EXPECT_EQ(std::as_const(read)[0], 5u);
     EXPECT_EQ(std::as_const(read)[1], 0x0123456789ABCDEFu);
-    EXPECT_FALSE(inFile(read));
+    EXPECT_FALSE(Inside(read, kept->Payload()));
     EXPECT_TRUE(text == "text");
   }
 }
 
+// An array read in place has to keep the mapped bytes alive by itself once the reader and the
+// pointer it was given are gone, and has to let go of them when it gets values of its own.
+TEST(PlainArchive, ArraysInPlaceKeepTheBytesAlive) {
+  const std::vector<std::uint64_t> values{10, 20, 30};
+  PlainWriter out;
+  out.Put(values);
+  std::weak_ptr<const CachedBytes> mapping;
+  PlainArray<std::uint64_t> copied, moved;
+  {
+    const auto kept = Kept(out);
+    ASSERT_NE(kept, nullptr);
+    mapping = kept;
+    PlainReader in(kept->Payload(), kept);
+    PlainArray<std::uint64_t> read;
+    ASSERT_TRUE(in.Get(read) && in.Done());
+    copied = read;
+    moved = std::move(read);
+    EXPECT_TRUE(Inside(copied, kept->Payload()));
+    EXPECT_TRUE(Inside(moved, kept->Payload()));
+  }
+  ASSERT_FALSE(mapping.expired());
+  EXPECT_EQ(Values(copied), values);
+  EXPECT_EQ(Values(moved), values);
+  // A change to one array leaves the other reading in place; the last change frees the bytes.
+  copied[0] = 11;
+  EXPECT_FALSE(mapping.expired());
+  EXPECT_EQ(Values(moved), values);
+  moved.resize(2);
+  EXPECT_TRUE(mapping.expired());
+  EXPECT_EQ(Values(copied), (std::vector<std::uint64_t>{11, 20, 30}));
+  EXPECT_EQ(Values(moved), (std::vector<std::uint64_t>{10, 20}));
+}
+
 // Cuts at every length from 0 up to one byte short must make some Get fail, and Done must stay
-// false.
+// false, whether arrays are copied or read in place.
 TEST(PlainArchive, EveryShortReadFailsWithinTheBytes) {
   PlainWriter out;
   out.Put(std::uint64_t{1});
   out.Put(std::vector<std::uint32_t>{1, 2, 3, 4});
+  out.Put(PlainArray<std::uint64_t>(3, 5));
   out.Put(std::string_view("abc"));
-  const std::string& all = out.Bytes();
-  for (std::size_t cut = 0; cut < all.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    PlainReader in(std::string_view(all).substr(0, cut));
-    std::uint64_t one;
-    std::vector<std::uint32_t> four;
-    std::string abc;
-    EXPECT_FALSE(in.Get(one) && in.Get(four) && in.Get(abc));
-    EXPECT_FALSE(in.Done());
+  const auto kept = Kept(out);
+  ASSERT_NE(kept, nullptr);
+  const std::string_view all = kept->Payload();
+  ASSERT_EQ(all, out.Bytes());
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "copied");
+    for (std::size_t cut = 0; cut < all.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      PlainReader in(all.substr(0, cut), inPlace ? kept : nullptr);
+      std::uint64_t one;
+      std::vector<std::uint32_t> four;
+      PlainArray<std::uint64_t> fives;
+      std::string abc;
+      EXPECT_FALSE(in.Get(one) && in.Get(four) && in.Get(fives) && in.Get(abc));
+      EXPECT_FALSE(in.Done());
+      // The array ends at byte 64: a cut before that leaves it empty, never partly there.
+      EXPECT_EQ(fives.size(), cut < 64 ? 0u : 3u);
+    }
   }
   // A length far past the bytes is refused before anything is allocated for it.
   PlainWriter huge;
@@ -195,6 +274,15 @@
   PlainReader in(huge.Bytes());
   std::vector<std::uint32_t> values;
   EXPECT_FALSE(in.Get(values));
+  // 2^61 values of eight bytes each: their size in bytes wraps to 0, and must not pass for it.
+  PlainWriter wrapping;
+  wrapping.Put(std::uint64_t{1} << 61);
+  const auto kept61 = Kept(wrapping);
+  ASSERT_NE(kept61, nullptr);
+  PlainReader mapped(kept61->Payload(), kept61);
+  PlainArray<std::uint64_t> words;
+  EXPECT_FALSE(mapped.Get(words));
+  EXPECT_TRUE(words.empty());
   // A bool is 0 or 1.
   PlainReader two(std::string_view("\2", 1));
   bool b;
